The test that decodes a cached sound compares its data size, bit depth and level with the source wave, but not its channel count or sample rate. A cache file that came back with either one wrong would play at the wrong speed or layout, and the test would still pass. Please have that test compare both. Please also cover a stereo wave at 44100 Hz whose left and right sides have clearly different levels, checking that its cache file decodes to the same format and length, with each side at its own level.

The first test loads a mono wave, reads its ".cgg" file back by name, and compares data size, bits per sample and overall RMS with the wave. Those three values do not describe the whole format. COTFOggFile plays as a wave once it is decoded, so its channel count and sample rate decide how the bytes are heard, and the test looks at neither.

A concrete case shows the gap. The wave there is one second of mono tone at 22050 Hz, which is 22050 frames of two bytes, or 44100 bytes. Suppose the decoder returned the same bytes but reported 2 channels, or a rate of 44100. GetDataSize still gives 44100, GetBitsPerSample still gives 16, and Rms16 works on raw samples, so it still gives about 7071. The present checks all pass, although the sound would last half as long. With GetChannels and GetSampleRate compared against the wave, 2 against 1 or 44100 against 22050 fails at once.

Those two comparisons are enough for mono, but stereo needs more. SineSamples gives every channel the same value, so a stereo wave made with it cannot show whether the left and right samples changed places, or whether one side was copied over the other. A total RMS does not help with a swap either. With sides of amplitude 10000 and 2000, the RMS over all samples is about 5099 whichever side is the loud one. The sides therefore need different levels, and the level has to be measured per channel.

I add a small fixture helper, WriteStereoTone, which makes two mono tones with SineSamples and interleaves them two bytes at a time, left first, as a 16-bit wave frame is laid out. Another option is a second amplitude parameter on WriteTone, but that helper also takes a channel count and a bit depth, and a right-hand level means nothing for a mono wave. A separate helper keeps the existing calls as they are. SineSamples lives in a shared support header, so I leave it alone and build on its mono output.

For the measurement, ChannelRms picks every sample of one channel out of the interleaved data and passes the result to Rms16, so the RMS formula stays in one place. Its step is the channel count times two bytes, which assumes 16-bit samples. That holds for a decoded cache file, because SetPcm16 is how decoded samples are held. A channel count of 0 would make the step 0 and the loop endless, so the new test asserts the count of 2 before it calls the helper. A wrong count then ends the test with a clear failure instead of a hang.

The new wave uses 44100 Hz, so a decoder that always reported 22050 would be caught, which the mono comparison alone cannot do. One second at that rate is 44100 frames of four bytes, 176400 bytes in all, and the decoded size has to match the size of the loaded wave.

Vorbis is lossy, so the levels need a tolerance. A sine of amplitude 10000 has an RMS of about 7071 and one of amplitude 2000 about 1414. I allow 500 either way, the same absolute margin as 10000 * 0.05 in the mono check. For the quiet side this is loose in relative terms, but the two accepted ranges are more than 4600 apart, so neither swapped nor duplicated sides can fit. A tighter bound on the quiet side would test the encoder's quality setting and not the cache, and could break with another version of the Vorbis library.

The wave has to be loaded with createCache true, because a wave without a cache file gets one only then. The cache file is then loaded by its ".cgg" name, so the decoded samples come from the Ogg pages and not from the wave. No production code has to change: the encoder takes the channel count and the rate, and SetPcm16 takes both as well. I expect the new checks to pass against the program as it is, since they pin down behaviour the cache already promises.

@@ -28,6 +28,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The level of one channel of 16-bit samples; channel 0 is the left one. The file must have at
+// least one channel.
+double ChannelRms(const COTFOggFile& file, size_t channel)
+{
+    const size_t step = file.GetChannels() * size_t{2};
+    const uint8_t* bytes = file.GetSamples();
+    std::vector<uint8_t> samples;
+    for (size_t at = channel * 2; at + 2 <= file.GetDataSize(); at += step)
+        samples.insert(samples.end(), bytes + at, bytes + at + 2);
+    return Rms16(samples.data(), samples.size());
+}
+
 // Each test runs in its own folder, which also holds its user's cache
 // folder, with its own empty header cache.
 class OggCache : public ::testing::Test
@@ -71,6 +83,21 @@
         // when bits is 8.
         spec.samples = SineSamples(static_cast<int>(rate), channels, static_cast<int>(rate), 440.0,
                                    amplitude, bits);
+        WriteBytes(m_Dir.Path() / path, MakeWave(spec));
+    }
+
+    // A second of 16-bit stereo tone at root/path, each side at its own level.
+    void WriteStereoTone(const std::string& path, double left, double right, int rate)
+    {
+        const auto leftSamples = SineSamples(rate, 1, rate, 440.0, left);
+        const auto rightSamples = SineSamples(rate, 1, rate, 440.0, right);
+        WaveSpec spec;
+        spec.channels = 2;
+        spec.rate = static_cast<uint32_t>(rate);
+        // A frame is the left sample and then the right one, two bytes each.
+        for (size_t at = 0; at < leftSamples.size(); at += 2)
+            for (const auto* side : {&leftSamples, &rightSamples})
+                spec.samples.insert(spec.samples.end(), side->begin() + at, side->begin() + at + 2);
         WriteBytes(m_Dir.Path() / path, MakeWave(spec));
     }
 
@@ -114,10 +141,28 @@
     ASSERT_TRUE(fromCache.Load("data/sounds/a.cgg", false));
     EXPECT_EQ(fromCache.GetDataSize(), a.GetDataSize());
     EXPECT_EQ(fromCache.GetBitsPerSample(), 16);
+    EXPECT_EQ(fromCache.GetChannels(), a.GetChannels());
+    EXPECT_EQ(fromCache.GetSampleRate(), a.GetSampleRate());
     // Vorbis is lossy, so the level is compared and not the samples. A sine of 10000 has an RMS of
     // about 7071, and 500 either way is allowed.
     EXPECT_NEAR(Rms16(fromCache.GetSamples(), fromCache.GetDataSize()),
                 Rms16(a.GetSamples(), a.GetDataSize()), 10000 * 0.05);
+}
+
+TEST_F(OggCache, AStereoWaveKeepsItsRateAndItsSidesApart)
+{
+    WriteStereoTone("data/sounds/lr.wav", 10000, 2000, 44100);
+    COTFOggFile wave;
+    ASSERT_TRUE(wave.Load("data/sounds/lr.wav", true));
+    COTFOggFile decoded;
+    ASSERT_TRUE(decoded.Load("data/sounds/lr.cgg", false));
+    // ChannelRms steps by the channel count, so a wrong one ends the test here.
+    ASSERT_EQ(decoded.GetChannels(), 2);
+    EXPECT_EQ(decoded.GetSampleRate(), 44100u);
+    EXPECT_EQ(decoded.GetDataSize(), wave.GetDataSize());
+    // The levels are far enough apart that swapped or copied sides fail.
+    EXPECT_NEAR(ChannelRms(decoded, 0), 7071, 500);
+    EXPECT_NEAR(ChannelRms(decoded, 1), 1414, 500);
 }
 
 TEST_F(OggCache, EightBitWavesAreConvertedBeforeEncoding)
